The sheet rendering tests spend most of their checking time on reading pixels, not on drawing. Each picture comparison collects its whole band one pixel at a time, twice per picture, and the empty-track test runs a separate assertion for every pixel of the 640x480 screen. This cost grows with each case that is added, so these tests should read and compare pictures much more cheaply. They must still cover the same pixels with the same expected colours, and a failure must still name the first differing position and both colours.

The expensive part of these tests is the inspection of the framebuffer. In `expect_drawn_as`, `grab(band)` runs once after `redraw_track` and once after the hand painting. `grab` calls `screen_pixel` for each coordinate and appends the result with `push_back`, without reserving space first. `EmptyTrackIsTenLinesAndTwoEndLines` goes further: for each pixel of the screen it evaluates three boolean conditions and then executes an `ASSERT_EQ`.

The numbers for track 1 show the scale. Its top line is at 50, and `system_band` runs from 12 rows above that to 87 rows below it, so the band covers rows 38 to 137 and columns 0 to 639. That is 64,000 pixels per grab and 128,000 `screen_pixel` calls per compared picture. The empty-track test visits 640 times 480 pixels, which makes 307,200 assertions for one drawing. Almost all of this work is call and bookkeeping overhead around single bytes.

The framebuffer is already laid out for something better. `g_framebuffer` is a row-major array of `uint8_t` with one colour index per pixel, and `Pixels` is a vector of `uint8_t`. A row of a region is therefore a contiguous run of bytes that can be appended with one range insert. I add a small local function, `grab_rows`, which reserves the full size and copies row by row. For track 1 this means 100 inserts of 640 bytes instead of 64,000 calls and appends, and the resulting vector has the same order and the same contents.

I could speed up `grab` itself, but it lives in the support header that the notation tests share, and it works for any region because `screen_pixel` returns 0 outside the screen. A direct row copy has no such protection, so I prefer to keep it next to the tests that need it and to state the restriction in its comment. The regions used here respect that restriction: the lowest band, for track 4 with its top line at 350, ends at row 437, and the whole-screen region ends at 639 and 479. I also considered comparing the framebuffer with the expected picture without copying it, but `first_difference` takes two `Pixels` values, and one copy per picture is cheap.

For the empty track I build the expected screen in a `Pixels` vector and compare once. It starts cyan, then rows `top - 12` to `top + 87` become white in columns 1 to 637. The ten staff rows become black in columns 1 to 638, and the end lines become black at columns 1 and 638 from `top` to `top + 80`. The order matters, because black has to win over white exactly as the last assignment to `want` does today. The expectation stays independent of the drawing code, since it is written from plain numbers and does not call `draw_staff`.

A few pixels confirm that both forms agree. At (5, 158) the row is 8 below the top line, so the present conditions give `BLACK`, and the new staff loop also writes `BLACK` there. At (5, 190), the middle C row, both give `WHITE`, because that row is skipped as a staff line. At (638, 190) both give `BLACK` from the end line. At (638, 145) both leave `CYAN`, because the white band stops at column 637 and the end line begins only at row 150.

Failure output has to remain useful. Today the first bad pixel stops the test with its coordinates and both values. `first_difference` scans in the same row-major order, so a black pixel at (5, 190) would be reported as "at (5, 190): got 0, want 15". The wording differs slightly from the present assertion output, but the information is the same. The comparison is the last statement of the test, so `EXPECT_TRUE` is enough, and it matches the form already used in `expect_drawn_as`.

No new test case is needed, because the existing comparisons are what pins the behaviour down, and they still cover the whole band and the whole screen. The only other requirement is `<algorithm>` for `std::fill_n`. The filling of the band with magenta stays as it is, since `fill_region` already writes straight into `g_framebuffer` without a function call per pixel in another source file. I have not measured the gain, so I claim only the reduction in calls and assertions that follows from the sizes above.

@@ -3,6 +3,7 @@
 // same system painted by hand from the sheet's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -130,6 +131,19 @@
 
 // --- rendering ---------------------------------------------------------------
 
+// The same pixels as grab(), copied a row at a time straight from the framebuffer. The region must
+// lie wholly on the screen, as every system band does.
+Pixels grab_rows(const Region& r) {
+    const int width = r.x2 - r.x1 + 1;
+    Pixels out;
+    out.reserve(size_t(width) * size_t(r.y2 - r.y1 + 1));
+    for (int y = r.y1; y <= r.y2; ++y) {
+        const uint8_t* first = g_framebuffer[y] + r.x1;
+        out.insert(out.end(), first, first + width);
+    }
+    return out;
+}
+
 class SheetRender : public ScoreScreen {
 protected:
     void SetUp() override {
@@ -172,7 +186,7 @@
         // redraw_track may hide the pointer while it draws, but it must leave the hide depth where
         // it found it.
         EXPECT_EQ(drv_mouse_hide_depth(), depth) << "the pointer is shown again";
-        Pixels got = grab(band);
+        Pixels got = grab_rows(band);
 
         // The same spoiling and reset come before the hand painting, so the two grabs differ only
         // by what was drawn.
@@ -180,7 +194,7 @@
         graphics_reset_state();
         paint_empty_system(top);
         paint();
-        Pixels want = grab(band);
+        Pixels want = grab_rows(band);
         EXPECT_TRUE(got == want) << first_difference(band, got, want);
     }
 
@@ -194,20 +208,24 @@
     fill_screen(CYAN);
     redraw_track(score, 2);
     const int top = 150;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) {
-            // Eleven rows 8 apart from top to top + 80, minus the middle C row at top + 40, leave
-            // ten lines.
-            bool staff_row = (y - top) % 8 == 0 && y >= top && y <= top + 80 && y != top + 40;
-            bool in_band = x >= 1 && x <= 637 && y >= top - 12 && y <= top + 87;
-            // The end lines close the staff at x 1 and 638 and span only from the top line to the
-            // bottom line, not the whole band.
-            bool end_line = (x == 1 || x == 638) && y >= top && y <= top + 80;
-            int want = CYAN;
-            if (in_band) want = WHITE;
-            if ((staff_row && x >= 1 && x <= 638) || end_line) want = BLACK;
-            ASSERT_EQ(screen_pixel(x, y), want) << "at (" << x << ", " << y << ")";
-        }
+    // The whole expected screen is built first and compared once; later spans cover earlier ones.
+    Pixels want(size_t(SCREEN_W) * SCREEN_H, uint8_t(CYAN));
+    auto span = [&](int y, int x1, int x2, int colour) {
+        std::fill_n(want.begin() + y * SCREEN_W + x1, x2 - x1 + 1, uint8_t(colour));
+    };
+    for (int y = top - 12; y <= top + 87; ++y) span(y, 1, 637, WHITE);
+    // Eleven rows 8 apart from top to top + 80, minus the middle C row at top + 40, leave ten lines.
+    for (int y = top; y <= top + 80; y += 8)
+        if (y != top + 40) span(y, 1, 638, BLACK);
+    // The end lines close the staff at x 1 and 638 and span only from the top line to the bottom
+    // line, not the whole band.
+    for (int y = top; y <= top + 80; ++y) {
+        span(y, 1, 1, BLACK);
+        span(y, 638, 638, BLACK);
+    }
+    const Region whole{0, 0, SCREEN_W - 1, SCREEN_H - 1};
+    Pixels got = grab_rows(whole);
+    EXPECT_TRUE(got == want) << first_difference(whole, got, want);
 }
 
 // Offsets are measured from the note's column (x 19 for the first cell) and from the head's y.
